When the history text is rebuilt, Rebuild works out the size of the same records several times: once to choose which ones stay, again to place them, and once more for the record just added. With times shown, each of those sizes asks for the rendered size twice, and AddPacket does the same for every new datagram. The rule for what a record takes up is also written out in two places. An addition that fits, or a rebuild, should size each record once and use that number throughout. The text and what the pane is told must stay exactly as they are.

Rebuild has two jobs. It first walks the ring from the newest record back to decide how many records fit the room, and then it places the chosen ones at the end of the text. Both jobs need the size of each record's part of the text, but the walk adds the sizes to total and forgets them. The placing loop therefore has to call EntrySize again for every record it places.

The record that was just added gets a third measurement. When added is not null and older records stay, before is computed as total minus EntrySize of the added record. That is the number the first step of the walk has already produced, because the added record sits in the slot just behind writeIndex_. After that, the placing loop measures it once more.

Each of these measurements is also more expensive than it looks when times are shown. EntrySize calls TimeLineSize, which calls RenderedSize to find out whether the record shows anything, and then EntrySize calls RenderedSize itself for the sum. AddPacket has the same pattern written out by hand: it takes TimeLineSize and then adds RenderedSize. With times hidden, TimeLineSize returns before it asks, so the doubling only affects a history with time lines.

An example makes the count concrete. TextRoom is 200000, so TextCapacity is 199999. Suppose times are shown and the text holds two records, A with a part of 90000 characters and B with 60000, so historyLength_ is 150000. Now C arrives, also with 60000. Only 49999 characters are left, so AddPacket calls Rebuild with C as the added record.

Today the walk takes C for a total of 60000 and B for 120000, and stops at A because 210000 is over the capacity. That is three calls of EntrySize. The subtraction for before is a fourth, and placing C is a fifth, which makes ten calls of RenderedSize inside Rebuild. If the walk keeps its sizes, three calls of EntrySize and three of RenderedSize are enough. In both versions before is 60000, B's text stays and C is placed after it.

So I want one function that measures a record's part and gives both portions, the time line and the rendering. MeasureEntry asks for RenderedSize once, and asks for the size of the times only when times are shown and the rendering is not empty. TimeLineSize and EntrySize become thin users of it. That puts the rule that a hidden record shows no time in a single place. AddPacket needs the time line on its own for the estimate, so it takes the two portions directly.

For the rebuild I want a small value that holds the choice: where the kept records begin, the total, and the size noted for each slot. RebuildPlan is filled from the newest record back, and its TakeOlder refuses the first record that would take the total over the capacity. Rebuild still walks the ring and calls EntrySize, since only the history knows the records and the settings, while the plan deals only in slots and numbers.

A bare array of sizes next to first and total would also remove the repeated calls. I prefer the small class because the conditions in Rebuild depend on one another: the newest record is taken even if it is too large, an older one is not, and the length before the newest only matters if an older one was taken. With names for these, Rebuild reads as choosing, keeping or emptying, and placing. Storing sizes next to the ring slots is the other option, but they would go stale whenever the format or a flag changes, and it would need new members in the class.

The first edge case is a newest record that is larger than the whole room. Say its part has 250000 characters and the record before it has 100. The walk takes the newest, because nothing is taken yet, and refuses the older one at 250100. Today the placing loop cuts the size to TextCapacity minus a historyLength_ of zero, which gives 199999. PlacedSize takes the smaller of 250000 and TextCapacity and also gives 199999.

That cut no longer looks at historyLength_, so I have to be sure it is never needed elsewhere. As soon as a second record is taken, the total of all parts is at most TextCapacity, so every part fits behind the ones placed before it. When the tail is kept, historyLength_ should be exactly the length before the newest, and the newest part fits behind it for the same reason. Only a record that stands alone can be cut.

A hidden sent record has a part of zero characters. If the newest record alone is already over the capacity, even a zero-size older record must be refused, as it is today, and comparing the new total with the capacity does that. An empty ring takes nothing. HasOlderThanNewest must then be false, which is why it checks for an empty plan before it compares with the newest slot. The total stays a 64-bit number, as it is now.

The condition for keeping the tail stays the same: there is an added record, an older record was taken, and the length before the newest is no more than historyLength_. If any of these fails, the text is emptied and every chosen record is placed again. The keptTail flag is no longer needed, because the two cases become the two branches of one if. The added pointer now only says whether the rebuild comes from an addition; its size is the one the walk noted for the newest slot.

The slot before a given one is computed twice in Rebuild with the same cast and modulo. I add PreviousSlot next to NextSlot and use it for the walk and for the newest slot. When an addition does not fit, AddPacket and Rebuild still each measure the added record once, because Rebuild receives only the record. Passing the size along would change its declaration, and one extra measurement is a fair price for leaving that alone.

Tests should pin down that nothing visible changes. The fuzzer already compares the text with a shadow copy after additions, format changes and the transmitted check box, which covers most of this. Beyond that, the cases worth checking by hand are a kept tail with times shown, a newest record larger than the room with a hidden record before it, and a rebuild of an empty history. Each should give the same text and the same change to the pane as before.

@@ -1,6 +1,7 @@
 #include "core/packetlog/PacketHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,73 @@
     return static_cast<std::uint8_t>((index + 1) % PacketHistory::SlotCount);
 }
 
+std::uint8_t PreviousSlot(std::uint8_t index) {
+    return static_cast<std::uint8_t>((index + PacketHistory::SlotCount - 1) % PacketHistory::SlotCount);
+}
+
 // Characters the text can hold besides its terminating zero.
 constexpr std::int32_t TextCapacity = PacketHistory::TextRoom - 1;
+
+// The characters of a record's part of the text: its time line and its
+// rendering.
+struct EntryMeasure {
+    std::int32_t timeLine = 0;
+    std::int32_t rendering = 0;
+
+    std::int32_t Whole() const { return timeLine + rendering; }
+};
+
+EntryMeasure MeasureEntry(const PacketRecord& record, const RecordTimes& times, DisplayFormat format,
+                          bool hideTransmitted, bool showTimes) {
+    EntryMeasure measure;
+    measure.rendering = record.RenderedSize(format, hideTransmitted);
+    // A record that shows nothing (sent, while sent ones are hidden) shows
+    // no time either.
+    if (showTimes && measure.rendering != 0) {
+        measure.timeLine = times.Size();
+    }
+    return measure;
+}
+
+// What a rebuild shows: the newest records of the ring whose parts of the
+// text fit the room together. It is filled from the newest record back and
+// keeps the size of every part it takes, so that placing the parts measures
+// nothing again.
+class RebuildPlan {
+public:
+    explicit RebuildPlan(std::uint8_t writeIndex) : first_(writeIndex), end_(writeIndex) {}
+
+    // The slot of the oldest record taken; the write index while none is.
+    std::uint8_t first() const { return first_; }
+    std::uint8_t newest() const { return PreviousSlot(end_); }
+
+    // Takes the record in the slot before first(), whose part has size
+    // characters, and tells whether it did. The newest is always taken, an
+    // older one only if all the parts still fit the room together.
+    bool TakeOlder(std::int32_t size) {
+        const std::int64_t total = total_ + size;
+        if (total > TextCapacity && first_ != end_) {
+            return false;
+        }
+        total_ = total;
+        first_ = PreviousSlot(first_);
+        sizes_[first_] = size;
+        return true;
+    }
+
+    bool HasOlderThanNewest() const { return first_ != end_ && first_ != newest(); }
+    // The characters of all the parts taken but the newest one's.
+    std::int64_t SizeBeforeNewest() const { return total_ - sizes_[newest()]; }
+    // The characters that the part of a record taken gets in the text: all
+    // of them, unless it is the newest and alone larger than the room.
+    std::int32_t PlacedSize(std::uint8_t slot) const { return std::min(sizes_[slot], TextCapacity); }
+
+private:
+    std::uint8_t first_;
+    std::uint8_t end_;
+    std::int64_t total_ = 0;
+    std::array<std::int32_t, PacketHistory::SlotCount> sizes_{};
+};
 
 }  // namespace
 
@@ -37,16 +103,11 @@
 }
 
 std::int32_t PacketHistory::TimeLineSize(const PacketRecord& record, const RecordTimes& times) const {
-    // A record that shows nothing (sent, while sent ones are hidden) shows
-    // no time either.
-    if (!showTimes_ || record.RenderedSize(displayFormat_, hideTransmitted_) == 0) {
-        return 0;
-    }
-    return times.Size();
+    return MeasureEntry(record, times, displayFormat_, hideTransmitted_, showTimes_).timeLine;
 }
 
 std::int32_t PacketHistory::EntrySize(const PacketRecord& record, const RecordTimes& times) const {
-    return TimeLineSize(record, times) + record.RenderedSize(displayFormat_, hideTransmitted_);
+    return MeasureEntry(record, times, displayFormat_, hideTransmitted_, showTimes_).Whole();
 }
 
 std::int32_t PacketHistory::RenderEntry(char* out, std::int32_t room, const PacketRecord& record,
@@ -155,9 +216,9 @@
     }
 
     // A time line is text like any other: the estimate counts it whole.
-    const std::int32_t timeLine = TimeLineSize(added, times);
-    const std::int32_t estimate = added.EstimateSize(displayFormat_) + timeLine;
-    const std::int32_t size = added.RenderedSize(displayFormat_, hideTransmitted_) + timeLine;
+    const EntryMeasure measure = MeasureEntry(added, times, displayFormat_, hideTransmitted_, showTimes_);
+    const std::int32_t estimate = added.EstimateSize(displayFormat_) + measure.timeLine;
+    const std::int32_t size = measure.Whole();
     // The estimate can fall short of the rendering (long boundary lines), so
     // an append that would not fit the room is handled as a failed test.
     const bool fits = estimate < TextRoom - historyLength_ && size <= TextCapacity - historyLength_;
@@ -184,37 +245,28 @@
 
     // Keep the newest records whose renderings fit the room together; the
     // newest is always shown, cut to the room if it alone is larger.
-    std::uint8_t first = writeIndex_;
-    std::int64_t total = 0;
-    while (first != oldestIndex_) {
-        const std::uint8_t previous = static_cast<std::uint8_t>((first + SlotCount - 1) % SlotCount);
-        const std::int64_t size = EntrySize(*recordSlots_[previous], slotTimes_[previous]);
-        if (total + size > TextCapacity && first != writeIndex_) {
+    RebuildPlan plan(writeIndex_);
+    while (plan.first() != oldestIndex_) {
+        const std::uint8_t older = PreviousSlot(plan.first());
+        if (!plan.TakeOlder(EntrySize(*recordSlots_[older], slotTimes_[older]))) {
             break;
         }
-        total += size;
-        first = previous;
-    }
-    const auto newest = static_cast<std::uint8_t>((writeIndex_ + SlotCount - 1) % SlotCount);
-    bool keptTail = false;
-    if (added != nullptr && first != newest) {
-        const std::int64_t before = total - EntrySize(*added, slotTimes_[newest]);
-        if (before <= historyLength_) {
-            KeepTail(static_cast<std::int32_t>(before));
-            keptTail = true;
-            first = newest;
-        }
-    }
-    if (!keptTail) {
+    }
+
+    // The first record whose part is not in the text yet. The added record
+    // is the newest; the parts before it may already end the text.
+    std::uint8_t unplaced = plan.first();
+    if (added != nullptr && plan.HasOlderThanNewest() && plan.SizeBeforeNewest() <= historyLength_) {
+        KeepTail(static_cast<std::int32_t>(plan.SizeBeforeNewest()));
+        unplaced = plan.newest();
+    } else {
         ForgetUnmade();
         historyLength_ = 0;
         madeLength_ = 0;
         historyText_[0] = '\0';
     }
-    for (std::uint8_t index = first; index != writeIndex_; index = NextSlot(index)) {
-        const PacketRecord& record = *recordSlots_[index];
-        const RecordTimes& times = slotTimes_[index];
-        AppendUnmade(record, times, std::min(EntrySize(record, times), TextCapacity - historyLength_));
+    for (std::uint8_t index = unplaced; index != writeIndex_; index = NextSlot(index)) {
+        AppendUnmade(*recordSlots_[index], slotTimes_[index], plan.PlacedSize(index));
     }
     ShowText(HistoryPane::Change::Replaced);
     rebuildInProgress_ = false;
